Choosing the drop nearest to the zoom box and stepping to a neighbouring drop each spell out their own walk over the drop table to pick the slots in use. State that rule once for both, so they cannot drift apart, with results unchanged.

Both nearest and neighbour begin with the same work. They count n from 1 up to DropCount, clamped to 0..TableCapacity, and keep the slots for which inUse holds. The first skips the others with a continue, and the second pushes the good ones into a vector called floating. The bound and the filter have to agree, because neighbour's caller expects to step among the same drops that nearest can choose from. Today that agreement rests on two copies of one loop header.

I want one helper, floatingSlots, that returns the slot numbers in rising order. neighbour already needs exactly that vector, so it can take the result directly. nearest can iterate over it and keep only its distance comparison. Sharing just the clamped count would be smaller, but it would leave the inUse filter written twice. The cost is that nearest now builds a small vector of at most TableCapacity integers, which is acceptable for an occasional choice of a drop. A lookup that runs at every redraw should probably go on walking the table without a vector, so I limit the helper to these two functions.

Order is the detail that matters. The comment on nearest promises the lowest slot number when two drops are equally near, and this holds only if the slots arrive in rising order, so the helper's comment states that order. neighbour also hands its sort the same sequence as before, so drops that compare equal cannot end up arranged differently.

Take DropCount 3 with slot 2 gone. The present loops consider slots 1 and 3, and the helper returns 1 and 3. With DropCount 0, or a negative count such as -4, the loop body never runs, so floating is empty and neighbour still returns nullopt. With DropCount 120 the walk still stops at 100. A test should pin down the tie between two equally near drops, a gone slot in the middle of the table, and an empty table.

@@ -55,15 +55,24 @@
         state.slot(slotNumber).Gone == 0;
 }
 
+// The numbers of the slots in use, in rising order.
+std::vector<int> floatingSlots(const ApparatusState &state)
+{
+    std::vector<int> slots;
+    for (int n = 1; n <= std::clamp(state.DropCount, 0, TableCapacity); ++n) {
+        if (inUse(state, n))
+            slots.push_back(n);
+    }
+    return slots;
+}
+
 // The strict < keeps the lowest slot number when two drops are equally near; nullopt when no slot
 // is in use.
 std::optional<int> nearest(const ApparatusState &state, int x, int y)
 {
     std::optional<int> best;
     long long bestDistance = 0;
-    for (int n = 1; n <= std::clamp(state.DropCount, 0, TableCapacity); ++n) {
-        if (!inUse(state, n))
-            continue;
+    for (const int n : floatingSlots(state)) {
         const long long distance = squaredDistance(state.slot(n), x, y);
         if (!best || distance < bestDistance) {
             best = n;
@@ -198,11 +207,7 @@
 std::optional<int> DropWatch::neighbour(const ApparatusState &state, int direction, int boxX,
                                         int boxY) const
 {
-    std::vector<int> floating;
-    for (int n = 1; n <= std::clamp(state.DropCount, 0, TableCapacity); ++n) {
-        if (inUse(state, n))
-            floating.push_back(n);
-    }
+    std::vector<int> floating = floatingSlots(state);
     if (floating.empty())
         return std::nullopt;
     // Left to right, and top to bottom where two stand one above the other.
